The observer tests never check which device a notification is about when two attached printers share vendor and product ids. Add coverage that both arrivals, and the removal of one of the printers, carry the right place on the bus, because that is how a program tells identical printers apart.

The handler in `Recorder` keeps the notification name, a product id, whether the call runs on the caller's queue, and the task number. The product id is read from the device for `kIOFirstMatchNotification` only; for a removal it is replaced by -1. So the recorded events say that something left, but not what left. With two printers of the same vendor and product, even the arrivals look identical. Yet the observer hands over a full `DeviceDescription`, whose `locationID` is never shared by two devices attached at the same time, and `USBDeviceHandle::create` accepts that value to pick one printer among several.

Suppose two printers with ids 0x356C and 0x0033 are plugged in and the second one is unplugged. Today the recorder ends up with two `kFirst` events with product 0x0033 and one `kGone` event with product -1. It would hold exactly the same if the removal wrongly described the first printer. If the bus numbers the devices 1 and 2, `locationOf` gives 0x01110000 and 0x01120000, so the recorded locations must be 0x01110000, 0x01120000, 0x01120000. A wrong description for the removal changes the last value and fails the comparison.

I record the locations in a separate vector next to `events`, filled under the same lock and in the same order. A further field in `Event` would also work, but `Event` is compared as a whole, so the existing expectations would probably all need a location that has nothing to do with their purpose. The -1 for removals stays for the same reason.

The new test waits for both arrivals before it unplugs the second printer, so the removal cannot overtake them. It unplugs the second printer because a mistake that always reports the first match would then show up. It calls `settle()` before it reads `locations`, which drains the queue and also confirms that the printer left on the bus causes no fourth call. The expected values come from `SimulatedBus::locationOf` rather than literals, so the test does not depend on how the bus numbers its devices.

@@ -50,6 +50,7 @@
             const int product = name == kIOFirstMatchNotification ? device.productId : -1;
             std::lock_guard guard(lock);
             events.push_back({name, product, queue.executor.isCurrent(), queue.current});
+            locations.push_back(device.locationID);
             changed.notify_all();
         };
     }
@@ -82,6 +83,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Event> events;
+    std::vector<std::uint32_t> locations;  // the device's place, one per event
 };
 
 const std::string kFirst = kIOFirstMatchNotification;
@@ -126,6 +128,25 @@
     EXPECT_EQ(recorder.settle().size(), 2u);
 }
 
+TEST(Observer, PrintersWithTheSameIdsAreToldApartByLocation)
+{
+    sim::SimulatedBus bus;
+    const auto first = bus.plug(test::printerLikeDevice());
+    const auto second = bus.plug(test::printerLikeDevice());
+    Recorder recorder;
+    auto observer = USBDeviceHandle::observeDeviceList(bus, 0x356C, 0x0033, recorder.queue,
+                                                       recorder.handler());
+    ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+
+    bus.unplug(second);
+    EXPECT_EQ(recorder.waitFor(3).back().name, kGone);
+    EXPECT_EQ(recorder.settle().size(), 3u);
+    const auto firstPlace = sim::SimulatedBus::locationOf(first);
+    const auto secondPlace = sim::SimulatedBus::locationOf(second);
+    EXPECT_EQ(recorder.locations,
+              (std::vector<std::uint32_t>{firstPlace, secondPlace, secondPlace}));
+}
+
 TEST(Observer, DroppedObserverReportsNothingMore)
 {
     sim::SimulatedBus bus;
